The beam ratio list prints the bending, shear and deflection checks of each span, but nothing below the last level says which of them govern. On a larger plan the reader has to search every page for the worst beam, and the deflection column shows a case and centimetres, never the ratio itself. Close the list with the largest bending, shear and deflection ratio, each with its storey, member and section, in red when it exceeds 1. A check without any ratio above 0 gets no line, and the returned page count includes these closing lines.

The list works row by row. For each span the `check` lambda in `GirdRatioCalc` receives a finished text and a ratio, prints the text, and turns it red with a message when the ratio is above 1. After that the ratio is forgotten. When the level loop in `PrintStressList` ends, the function reads the page count and goes on to the crossing-beam check, so no place in the list compares one span with another.

That matters most when the result is good. If a ratio is above 1, the reader at least has the red cell and the finding to go by. If everything passes, the interesting question is how close the worst beam comes to the limit, and the answer is spread over all the rows. For deflection it is not on paper at all, because the cell is built from `deflectionCase` and `deflection`. A span with case 1, a deflection of 0.412 cm and a ratio of 0.731 prints `1(0.412)`, and 0.731 only decides the colour.

The natural point to collect the values is inside `check`, after the early return for a check that is not shown. There the ratio is exactly the one that decides the colour, and the conditions on load, moment and case have already been applied by the caller of the lambda. Collecting the values after the three calls instead would mean repeating those conditions, and the two copies could drift apart.

The lambda does not know which of the three checks it is printing; it only gets a message text. I therefore replace that parameter with a small enum and move the three messages into a table next to a label and a number pattern. The row looks its message up in the table, so the finding and the text behind a red cell keep their present wording. The closing lines use the same table, which lets a red ratio there name the same finding without a second copy of the sentence.

Getting the values from `GirdRatioCalc` back to `PrintStressList` needs some thought, because both are members declared in the class header and their signatures have to stay. I use a file-local scope object: while one exists, `Note` records into it, and without one `Note` does nothing. `PrintStressList` already holds `CaseFileBatch` as a named object for the length of the function, so this fits the way the function is written. A direct call of `GirdRatioCalc` prints its rows as before. The scope also remembers the one it replaces, so a second list started while the first is running would collect its own values and then hand back to the first.

The object in `PrintStressList` must not be `const`, unlike `caseFiles` beside it, because it is written to while the rows print. Declaring it `const` and changing it through the stored pointer would be undefined behaviour, even though it would compile.

The comparison in `Note` is a strict greater-than, starting from 0. If two spans both have a bending ratio of 0.92, the first one printed stays, and since the levels run from the top down, that is the higher storey. A shown check whose ratio is rounded to 0.00 is not recorded, and a check with no recorded ratio gets no closing line. When none of the three has one, as in a list without calculated spans, even the heading is left out and the printout is unchanged.

The ratios arrive rounded, so I print them with the decimals they carry: two for bending and shear, three for deflection. Take a bending ratio of 0.85 on level 3 and one of 1.01 on level 2. Today the second cell is red and raises its message, and below the last level there is nothing. With the new lines the row behaves the same, and the list ends with a bending line showing 1.01 in red, followed by `2 階`, the member's name and its section. The 99.99 that stands for a missing capacity also comes out as the maximum, which is right, because that member needs attention first.

The member's name needs care. Probably only the first row of a member carries it, with the rows of further spans leaving it blank, so taking `r.name` could produce a closing line without a name. I take the name from `rows.front()`, which is correct whether or not the later rows repeat it. The section comes from the row itself, since it is what tells the spans of one beam apart.

The closing lines must not raise the findings again. Each ratio above 1 has already gone through `ErrFatalMsg` when its row was printed, and a second call would report the same member twice. The summary only sets the red colour and `SetShows` around the number and then resets both, as the row does, so that the storey and name after it print in black.

For the layout I ask the engine for room with `KeepWhole`, using the heading plus the lines that will really print, so the small block is not split across two pages. `BlockStart` then marks it as one block, as with the level headings. `OutLinesKept` would be an alternative, but it takes one colour for all its lines, and here each number has its own. If the block does not fit, it opens a new page. I therefore print it before `pages` is read, so that the count handed to the caller includes that page. The report's chapter dispatcher returns this count, so leaving the page out would probably upset the numbering. Finally the position is handed to the engine, so that whatever prints next starts below the block.

A test should use a plan with two levels and different ratios and expect the closing lines to name the larger one with its storey. It should also cover a governing second span that still carries the member's name, a ratio above 1 that is red but adds no further finding, and a plan without loaded beams that prints no closing heading. Page counts that existing tests expect still have to be checked for lists that end close to the foot of a page.

@@ -1,5 +1,6 @@
-// The beam ratio list of the report: legend, column headings and one row
-// per span of every beam and cantilever, level by level.
+// The beam ratio list of the report: legend, column headings, one row
+// per span of every beam and cantilever, level by level, and below them the
+// largest ratio of each check.
 #include <cmath>
 
 #include "common/jobmsg.h"
@@ -74,6 +75,76 @@
 void RowBreak(VqPrint& p, float& y) {
     if (y > p.PrintAreaY() - 5) p.BreakPage(y);
 }
+
+// The checks of a row that have a ratio, in the order of their columns.
+enum GirdListCheck : size_t { kPeakBending, kPeakShear, kPeakDeflection, kPeakKinds };
+
+struct GirdListCheckText {
+    const char* label;
+    const char* pattern;  // the decimals the ratio is rounded to
+    const char* message;  // the finding of a ratio above 1
+};
+
+constexpr GirdListCheckText kListChecks[kPeakKinds] = {
+    {"曲げ", "0.00", "梁曲げﾓｰﾒﾝﾄ検定比で 1 を超えている部材がある。"},
+    {"せん断", "0.00", "梁せん断力検定比で 1 を超えている部材がある。"},
+    {"たわみ", "0.000", "梁たわみ検定で 許容ｽﾊﾟﾝ比 を超えている部材がある。"}};
+
+// The span with the largest ratio of one check; ratio 0 while there is none.
+struct GirdListPeak {
+    float ratio = 0;
+    int16_t level = 0;
+    std::string name, axes;
+};
+
+// Collects the largest ratios of the rows printed while it exists. A scope inside another one
+// collects for itself and hands back to the outer one at its end.
+class GirdPeakScope {
+public:
+    GirdPeakScope() : outer_(current_) { current_ = this; }
+    ~GirdPeakScope() { current_ = outer_; }
+    GirdPeakScope(const GirdPeakScope&) = delete;
+    GirdPeakScope& operator=(const GirdPeakScope&) = delete;
+
+    // Of equal ratios the first one printed stays. Without a scope nothing is kept.
+    static void Note(GirdListCheck which, const GirdListPeak& span) {
+        if (current_ && span.ratio > current_->peaks_[which].ratio) current_->peaks_[which] = span;
+    }
+
+    // Prints a heading and one line per check that has a ratio, kept on one page, and moves y
+    // below them. The findings were raised by the rows and are not raised again.
+    void Print(VqPrint& p, float& y) const {
+        int lines = 0;
+        for (const GirdListPeak& peak : peaks_) lines += peak.ratio > 0 ? 1 : 0;
+        if (lines == 0) return;
+        p.KeepWhole(y, kRowHeight * static_cast<float>(lines + 1));
+        p.BlockStart(y);
+        const float right = p.PrintAreaX();
+        Cell(p, "検定比の最大値", 0, right, y, kLeft);
+        y += kRowHeight;
+        for (size_t i = 0; i < kPeakKinds; ++i) {
+            const GirdListPeak& peak = peaks_[i];
+            if (peak.ratio <= 0) continue;
+            Cell(p, kListChecks[i].label, 10, 26, y, kLeft);
+            if (peak.ratio > 1) {
+                p.SetFontColor(kRed);
+                p.SetShows(kListChecks[i].message);
+            }
+            Cell(p, F(peak.ratio, kListChecks[i].pattern), 26, 34, y, kRight);
+            p.SetFontColor(kBlack);
+            p.SetShows("");
+            Cell(p, std::to_string(peak.level) + " 階 " + peak.name + " " + peak.axes, 40, right, y,
+                 kLeft);
+            y += kRowHeight;
+        }
+        p.SetCurrentY(y);
+    }
+
+private:
+    static inline GirdPeakScope* current_ = nullptr;
+    GirdPeakScope* outer_;
+    GirdListPeak peaks_[kPeakKinds];
+};
 
 }  // namespace
 
@@ -231,7 +302,7 @@
         Cell(p, r.loaded ? F(r.loadCode, "00000") : none, 106, 122, y, kRight);
         // Each check: its text, red with a message when its ratio exceeds 1.
         auto check = [&](bool shown, const std::string& text, float ratio, float x1, float x2,
-                         const char* message) {
+                         GirdListCheck which) {
             if (!shown) {
                 Cell(p, none, x1, x2, y, kRight);
                 return;
@@ -240,6 +311,9 @@
             // ratio of 1.004 has become 1.00 and passes, 1.006 has become 1.01 and turns red. The
             // 99.99 for a missing capacity lands here as well.
             const bool over = ratio > 1;
+            const char* message = kListChecks[which].message;
+            // The name is taken from the member's first row, as later spans may leave it blank.
+            GirdPeakScope::Note(which, {ratio, level, rows.front().name, r.axes});
             if (over) {
                 p.SetFontColor(kRed);
                 p.SetShows(message);
@@ -256,18 +330,18 @@
         check(r.loaded && r.moment != 0,
               F(r.moment, "0") + "<" + std::to_string(r.momentCase) + ">(" +
                   F(r.momentRatio, "0.00") + ")",
-              r.momentRatio, 116, 143, "梁曲げﾓｰﾒﾝﾄ検定比で 1 を超えている部材がある。");
+              r.momentRatio, 116, 143, kPeakBending);
         // The sign of the case picks the end whose shear is printed and stays in the text: case -1
         // with 9600 at the right end and a ratio of 1 reads 9600<-1>(1.00).
         check(r.loaded && r.shearCase != 0,
               F(r.shearCase < 0 ? r.shearRight : r.shearLeft, "0") + "<" +
                   std::to_string(r.shearCase) + ">(" + F(r.shearRatio, "0.00") + ")",
-              r.shearRatio, 139, 164, "梁せん断力検定比で 1 を超えている部材がある。");
+              r.shearRatio, 139, 164, kPeakShear);
         // The ratio itself is not printed here, just the case and the deflection in cm; the ratio,
         // with 3 decimals, decides the colour and the message.
         check(r.loaded && r.deflectionCase != 0,
               std::to_string(r.deflectionCase) + "(" + F(r.deflection, "0.000") + ")",
-              r.deflectionRatio, 150, right, "梁たわみ検定で 許容ｽﾊﾟﾝ比 を超えている部材がある。");
+              r.deflectionRatio, 150, right, kPeakDeflection);
         y += kRowHeight;
         RowBreak(p, y);
     }
@@ -326,9 +400,9 @@
     if (ChapterEngine) ChapterEngine().SetFontColor(kBlack);
 }
 
-// Prints the whole chapter: snow factors, legend, headings, then the levels from the top down, and
-// last the check of crossing beams. Returns the engine's page count, or 0 when the report could
-// not be opened.
+// Prints the whole chapter: snow factors, legend, headings, then the levels from the top down, the
+// largest ratios, and last the check of crossing beams. Returns the engine's page count, or 0 when
+// the report could not be opened.
 int16_t VQBeam::PrintStressList(int16_t& startPage, intptr_t window, const std::string& title) {
     // The product is 0 as soon as one of the two factors is missing, and then both are fetched.
     // This comes first because the legend shows them.
@@ -369,6 +443,8 @@
     // Like the two scopes above it, this is a named object, so it lasts until the function returns
     // and covers the check of crossing beams too. Without a name it would end on this very line.
     const CaseFileBatch caseFiles(*this);
+    // Not const: the rows write their ratios into it.
+    GirdPeakScope peaks;
     float y = p.CurrentY() + 10;
     // With two storeys and startKai_ at 0 the levels run 3, 2, 1; the level above the last storey
     // is included.
@@ -384,8 +460,9 @@
         GirdStressList(level, y, 1);
         y += 5;
     }
-    // Read once all rows are printed and before the check of crossing beams, which adds a finding
-    // and not a row of this list.
+    peaks.Print(p, y);
+    // Read once all rows and the largest ratios are printed and before the check of crossing
+    // beams, which adds a finding and not a row of this list.
     const int16_t pages = static_cast<int16_t>(p.pageCount());
     const std::string cross = CrossGirdBDCheck(0);
     if (!cross.empty()) {
